The test support code spells out the same things more than once. A virtual clock is built and put in place by the same expression in the environment's SetUp and in `Clock()`, and `Clock()` also casts the current clock twice. In `ShowModalWith`, the wait hook is set in one statement and cleared by a separate local struct, and its callback mixes nested ifs with early returns. Please tidy this so each rule is stated once and the order of a modal run reads straight down. Tests must see the same clock, steps, Esc presses, failure text and modal result as today.

The first repetition is the clock. `SetUp` calls `plat::SetClock` with a freshly made `plat::VirtualClock`, and `Clock()` contains the same call for the case where a test has left another clock behind. If the tests ever need a different starting time, both places have to change together, or a test that replaces the clock ends up with a different one from the rest of the run.

`Clock()` also does more work than its question needs. It casts `plat::TheClock()` to a pointer to learn whether the clock is virtual, throws that pointer away, and then casts again to a reference to return it. The second cast is there only because the first result is not kept. A single pointer cast answers both questions: if it is not null, that is the clock to return.

I therefore give the installation one home, a small function that makes the clock, hands it to `plat::SetClock` and returns a reference to it. The reference is taken before ownership moves, and it stays valid because the clock layer keeps the object until somebody replaces it. `SetUp` ignores the returned reference, and `Clock()` returns it directly. I could instead let `SetUp` call `Clock()`, but that would keep a virtual clock that is already in place, while `SetUp` today always installs a fresh one. I want to keep that.

Two cases show that `Clock()` behaves the same. With a `VirtualClock` that has advanced by 500 ms in place, the present code passes the check and returns that object through the second cast; the new code returns the same object from the first cast, still at 500 ms. With a `RealClock` in place, the present code installs a virtual clock and casts `TheClock()` to get it back; the new code installs one and returns it. Either way the caller gets a new virtual clock whose tick count starts at 0.

The second awkward spot is `ShowModalWith`. It assigns `Screen().OnWait`, and only after the whole lambda does a local struct named `Unhook` appear, whose destructor resets the hook to null. Setting and clearing belong to one lifetime, so I put them in one small class: its constructor installs the callback and its destructor clears it. The hook object is declared after `escapesLeft`, so it is destroyed before the counter that the lambda captures by reference, just as `unhook` is now. Like the present code, it resets the hook to null and does not bring back an earlier one; restoring would change what happens when a step shows another form through the same helper, and that is not the aim here.

The callback itself chooses between three outcomes: run the next step, press Esc, or report failure and cancel. Today that choice is an outer `if` containing another `if` that returns the result of a void call, then a bare return, with the normal case at the bottom. I write it as one if/else chain with the step first. The step is still moved out of the deque and popped before it runs, so the queue is already consistent while the step executes, and nothing in the callback runs after it.

The count needs care, because `escapesLeft--` sits in a condition. In the chain it is evaluated only once `steps` is empty, as now, so steps use up none of the allowance. With one step and a form that Esc closes, the first wait runs the step and the second presses Esc, under both versions. With no steps and a form that ignores Esc, the first 100 waits press Esc, and the 101st adds the failure and sets `ModalResult` to `plat::mrCancel`, again under both.

No signature changes, so the tests that pass their steps to `ShowModalWith` or read the screen through `Screen()` need no adjustment. The form tests that already go through this helper probably cover the step and Esc branches. If I wanted to pin the rest, I would check that `Clock()` returns a virtual clock after a test has installed a `RealClock`, that a second call returns the same object, and that `Screen().OnWait` is empty once `ShowModalWith` has returned.

@@ -13,12 +13,20 @@
 namespace testenv {
 namespace {
 
+// Puts a fresh virtual clock in place; the layer owns it.
+plat::VirtualClock& InstallVirtualClock() {
+    auto clock = std::make_unique<plat::VirtualClock>();
+    plat::VirtualClock& installed = *clock;
+    plat::SetClock(std::move(clock));
+    return installed;
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("GADULINKI_NO_AUDIO", "1", 1);
-        plat::SetClock(std::make_unique<plat::VirtualClock>());
+        InstallVirtualClock();
     }
 };
 
@@ -43,12 +51,19 @@
     return true;
 }();
 
+// What the screen calls when a loop would wait, while the object lives.
+class WaitHook {
+public:
+    explicit WaitHook(std::function<void(int)> onWait) { Screen().OnWait = std::move(onWait); }
+    ~WaitHook() { Screen().OnWait = nullptr; }
+};
+
 }  // namespace
 
 plat::VirtualClock& Clock() {
-    // A test that needed another clock may have left it in place.
-    if (!dynamic_cast<plat::VirtualClock*>(&plat::TheClock())) plat::SetClock(std::make_unique<plat::VirtualClock>());
-    return dynamic_cast<plat::VirtualClock&>(plat::TheClock());
+    if (auto* clock = dynamic_cast<plat::VirtualClock*>(&plat::TheClock())) return *clock;
+    // A test that needed another clock has left it in place.
+    return InstallVirtualClock();
 }
 
 plat::HeadlessBackend& Screen() { return *plat::Headless(); }
@@ -56,20 +71,18 @@
 int ShowModalWith(plat::TForm& form, std::deque<std::function<void()>> steps) {
     // Enough for any form that Esc closes; a form that no key closes fails instead of hanging.
     int escapesLeft = 100;
-    Screen().OnWait = [&](int) {
-        if (steps.empty()) {
-            if (escapesLeft-- > 0) return Screen().KeyDown(plat::VK_ESCAPE);
+    const WaitHook hook([&](int) {
+        if (!steps.empty()) {
+            const auto step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        } else if (escapesLeft-- > 0) {
+            Screen().KeyDown(plat::VK_ESCAPE);
+        } else {
             ADD_FAILURE() << "the steps ran out and Esc did not close the form";
             form.ModalResult = plat::mrCancel;
-            return;
         }
-        const auto step = std::move(steps.front());
-        steps.pop_front();
-        step();
-    };
-    struct Unhook {
-        ~Unhook() { Screen().OnWait = nullptr; }
-    } unhook;
+    });
     return form.ShowModal();
 }
 
